In the main window, the manual check and the baseline refresh each spell out the same course by hand: fetch off the window thread, hand the block and digest to the window thread, tell the user, record meanwhile. A change to that order has to be made twice, and the copies can drift apart. The two browser registry values and the ending of the location wait are also written out twice. State each of these once, so that the check and the refresh show just what differs between them. Messages, kept texts, registry values and ordering must stay as they are.

`MainWindow::check` and `MainWindow::refresh` are the same operation with different parts plugged in. Each starts a piece of work on `m_work` that fetches with `fetchVesselDigest`, works out a result from the fetch, posts a step to the window thread that keeps block and digest in the program texts and tells the user, and then records the event on the work's own thread. Each also passes an empty done handler. What really differs is which vessel name is used, which two program texts receive the fetch, and which functions judge, tell and record.

The order of those steps matters, and that is why I mind the duplication. The post comes before the record call, so the user sees the verdict without waiting for the history. The kept texts are written inside the posted step, so they are touched on the window thread. The page address is read in the capture list, before the work leaves the window thread. Today these three decisions are encoded twice, and only the comment above `check` explains the first of them in full.

I put the shared course into one function template in the anonymous namespace, `runVesselFetch`. It takes the `FormWork`, the vessel name, the pair of texts to fill, and three callables: judge, tell and record. A template suits this because `judgeCheck` returns a `CheckVerdict` while `storeBaseline` returns a `RefreshResult`, and the course never has to look inside either. A common base type or a `std::function` per step would add machinery that two calls do not justify.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing in the course needs the window itself beyond `m_work`. A free function that receives the `FormWork` by reference keeps the class interface as it is. It also makes it plain that the work running off the window thread captures no `this`, which is true of both operations now and should remain so.

The destination of block and digest is, like the vessel name, a difference that is data and not behaviour. The check fills `checkBlock` and `checkDigest`, and the refresh fills `lastVesselBlock` and `lastVesselDigest`. I describe the destination with a small struct, `KeptFetch`, holding two pointers to members of `ProgramTexts`. The alternative is to let each tell callable do its own assignments, but then the rule that the texts are kept before the user is told would again live in two places. Passing references to the strings would also work, yet member pointers leave the `programTexts()` lookup inside the posted step, where it is today.

The signatures do not line up completely, so two small lambdas bridge the gap. `recordCheck` wants only the outcome, so the check passes a lambda that hands over `verdict.outcome`. `tellRefreshResult` takes only the result, so the refresh passes a lambda that ignores the fetch. `judgeCheck`, `tellCheckVerdict`, `storeBaseline` and `recordRefresh` already have the right shape and are passed directly.

Lifetimes need care, because the work outlives the call that starts it. The vessel name arrives as a reference to const, and in the refresh it is bound to the temporary that `readSetting` returns. Capturing it by copy stores a string of its own in the closure, and this happens before `runVesselFetch` returns, so nothing dangles. The posted step likewise copies `fetch` and `result`, because the work's thread goes on to use its own copies for recording while the window thread reads the others.

Take a check with "AURORA" in the name box. At present `checkPostText` becomes "vessel=AURORA", the work fetches for "AURORA", `judgeCheck` gives a verdict, the step stores the fetch in `checkBlock` and `checkDigest` and calls `tellCheckVerdict`, and `recordCheck` receives "AURORA", the fetch and the outcome. With the shared course the post text is still set in `check` before the work starts, and the same calls follow with the same values. `lastVesselBlock` and `lastVesselDigest` are not touched in either form.

Now take a refresh while the stored name is "BOREAS" and the fetch brings no block. At present `storeBaseline` is still called, the fetch's `block` and `digest` are assigned to the `lastVessel` texts whatever they hold, `tellRefreshResult` hears the result, and `recordRefresh` is called. The shared course has no branch on `hasBlock` either, so a failed fetch takes exactly this path. I deliberately add no early exit there, since the judging function is the one that decides what a failure means.

The registry part is a smaller case of the same thing. Two constants repeat a long key path and differ only in the last component, and `created` then makes two calls that differ only in the constant. I keep the common path once, list the two feature names in an array, and loop over them in `setBrowserFeatures`. Joining the path with "FEATURE_BROWSER_EMULATION" gives the first full key as it stands now, and "FEATURE_GPU_RENDERING" gives the second, each with the value 9999 and in the same order. The path must keep its trailing double backslash in the source, or the two parts would run together.

`executableName()` is asked once for both values instead of once for each. The running program's file name should not change between two consecutive calls, so the stored value names are the same. The return value of `registrySetDword` stays ignored, and the comment saying so moves to the function that does the ignoring. A failed first write therefore still does not prevent the second one.

The last repetition is the null check followed by `quit()` on `m_locationWait`, found in both `showLocation` and `closed`. A helper, `endWait`, takes the pointer and does nothing when it is null, which is the case whenever nobody is waiting. The order around it stays: the label gets its caption before the wait ends, and a closing window cancels the lookup first. Several tests and the driver rely on `waitForLocation` returning after either event, so that behaviour must not move.

Comments need a little attention as well. The sentence about showing the verdict while the history is written now describes the shared course, so it belongs above `runVesselFetch`. The comment on `check` keeps what is particular to it: the name exactly as typed, the texts that stay, and the baseline as stored when the reply is in. The refresh's remark about storing and recording beside the window remains correct.

No caller should notice any of this, so existing tests ought to pass untouched. The points worth pinning down are that a check fills only the check texts and a refresh only the `lastVessel` ones, that both registry values exist after the window opens, and that a failed fetch is still told and recorded. The likeliest slip in this kind of consolidation is swapping the two destination pairs, and a test that runs a check and a refresh with different replies would probably catch it.

@@ -52,13 +52,57 @@
 // The browser engine's modes for our executable, read by the embedded browser
 // of the update window.
 constexpr std::uint32_t browserFeatureValue = 9999;
-const char* const browserEmulationKey =
-    "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
-const char* const gpuRenderingKey =
-    "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING";
+const char* const browserFeatureControlKey =
+    "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
+const char* const browserFeatureNames[] = {"FEATURE_BROWSER_EMULATION", "FEATURE_GPU_RENDERING"};
+
+// Failing registry writes are ignored, as the program always did.
+void setBrowserFeatures() {
+    const Text program = executableName();
+    for (const char* const feature : browserFeatureNames) {
+        registrySetDword(registryCurrentUser, browserFeatureControlKey + Text(feature), program,
+                         browserFeatureValue);
+    }
+}
 
 Text locationCaption(const Text& address) {
     return ansiText("操作在 ") + address + ansiText(" 上被安全执行。");
+}
+
+// Ends the wait for the location, when there is one.
+void endWait(QEventLoop* wait) {
+    if (wait != nullptr) {
+        wait->quit();
+    }
+}
+
+// The program texts that keep what an operation fetched.
+struct KeptFetch {
+    Text ProgramTexts::*block;
+    Text ProgramTexts::*digest;
+};
+
+// The course that the check and the refresh share: the vessel's block is
+// fetched and judged off the window thread, then block and digest are kept and
+// the result is told on it. The result is recorded beside the window
+// meanwhile: the user never waits for the history.
+template <typename Judge, typename Tell, typename Record>
+void runVesselFetch(FormWork& work, const Text& vesselName, KeptFetch kept, Judge judge, Tell tell,
+                    Record record) {
+    work.run(
+        [url = programTexts().dataPageUrl, vesselName, kept, judge, tell,
+         record](const WindowWork::Post& post) {
+            const VesselFetch fetch = fetchVesselDigest(url, vesselName);
+            const auto result = judge(fetch);
+            post([kept, tell, fetch, result] {
+                ProgramTexts& texts = programTexts();
+                texts.*kept.block = fetch.block;
+                texts.*kept.digest = fetch.digest;
+                tell(fetch, result);
+            });
+            record(vesselName, fetch, result);
+        },
+        [] {});
 }
 
 }  // namespace
@@ -98,10 +142,7 @@
     m_form.setCaption(ansiText("Navoket ") + programTexts().programVersion);
     // "标签4" keeps its design text "加载中...." until the lookup ends.
     startLocationLookup();
-    // Failing registry writes are ignored, as the program always did.
-    registrySetDword(registryCurrentUser, browserEmulationKey, executableName(),
-                     browserFeatureValue);
-    registrySetDword(registryCurrentUser, gpuRenderingKey, executableName(), browserFeatureValue);
+    setBrowserFeatures();
     // "0" is the one unset value; anything else, the empty text included, is
     // a default vessel name.
     const Text name = readSetting(SettingKey::vesselName);
@@ -119,17 +160,13 @@
 
 void MainWindow::showLocation(const Text& address) {
     m_locationLabel.setCaption(locationCaption(address));
-    if (m_locationWait != nullptr) {
-        m_locationWait->quit();
-    }
+    endWait(m_locationWait);
 }
 
 // The waits of the window end with it: no thread outlives the window.
 void MainWindow::closed() {
     m_lookup.cancel();
-    if (m_locationWait != nullptr) {
-        m_locationWait->quit();
-    }
+    endWait(m_locationWait);
 }
 
 void MainWindow::waitForLocation() {
@@ -144,45 +181,27 @@
 
 // "确认": the name exactly as typed; post text, block and digest stay in the
 // program texts until the next check. The verdict compares with the baseline
-// as stored when the reply is in. It is shown while the check is recorded
-// beside the window: the user never waits for the history.
+// as stored when the reply is in.
 void MainWindow::check() {
     const Text name = m_nameBox.text();
-    ProgramTexts& texts = programTexts();
-    texts.checkPostText = "vessel=" + name;
-    m_work.run(
-        [url = texts.dataPageUrl, name](const WindowWork::Post& post) {
-            const VesselFetch fetch = fetchVesselDigest(url, name);
-            const CheckVerdict verdict = judgeCheck(fetch);
-            post([fetch, verdict] {
-                ProgramTexts& kept = programTexts();
-                kept.checkBlock = fetch.block;
-                kept.checkDigest = fetch.digest;
-                tellCheckVerdict(fetch, verdict);
-            });
-            recordCheck(name, fetch, verdict.outcome);
-        },
-        [] {});
+    programTexts().checkPostText = "vessel=" + name;
+    runVesselFetch(
+        m_work, name, {&ProgramTexts::checkBlock, &ProgramTexts::checkDigest}, judgeCheck,
+        tellCheckVerdict,
+        [](const Text& vesselName, const VesselFetch& fetch, const CheckVerdict& verdict) {
+            recordCheck(vesselName, fetch, verdict.outcome);
+        });
 }
 
 // "刷新缓存": the stored name, never the typed one; block and digest stay in
 // the program texts. Stored and recorded beside the window; a refresh that
 // stores nothing is told on the window thread.
 void MainWindow::refresh() {
-    m_work.run(
-        [url = programTexts().dataPageUrl,
-         name = readSetting(SettingKey::vesselName)](const WindowWork::Post& post) {
-            const VesselFetch fetch = fetchVesselDigest(url, name);
-            const RefreshResult result = storeBaseline(fetch);
-            post([fetch, result] {
-                ProgramTexts& kept = programTexts();
-                kept.lastVesselBlock = fetch.block;
-                kept.lastVesselDigest = fetch.digest;
-                tellRefreshResult(result);
-            });
-            recordRefresh(name, fetch, result);
-        },
-        [] {});
+    runVesselFetch(
+        m_work, readSetting(SettingKey::vesselName),
+        {&ProgramTexts::lastVesselBlock, &ProgramTexts::lastVesselDigest}, storeBaseline,
+        [](const VesselFetch&, const RefreshResult& result) { tellRefreshResult(result); },
+        recordRefresh);
 }
 
 void MainWindow::clockTick() {
